The SIGKILL test for `quorvel-cli run` picks its kill moments only from the clock, as a share of the time one whole run took. If a later run is faster, the kill can come after the run has ended, and nothing records that it missed. The number of kills is also fixed at five, so a longer soak means changing the source.

Please also cover kills that come just after a randomly chosen row reports "Done", let `QUORVEL_KILL_COUNT` set the number of kills per test, and record how many kills really ended a run. Default runs should keep today's clock-based moments.

The existing test does one whole run first, to see that it works and how long it takes. It then draws each delay from `when(0.0, seconds)`, sleeps for that long after starting a new process, and sends `SIGKILL`. So the moment of the kill is tied to the clock of an earlier run and has no direct link to what the new run is doing.

That link matters because run times vary. Suppose the whole run takes 2.0 s and the drawn delay is 1.9 s, but the next run needs only 1.5 s because the files it reads are already cached. The process has then exited when the signal is due, `r.termSignal` is not `SIGKILL`, and all 50 rows may have printed "Done". `CheckLeftovers` receives `false` for a killed run and examines an ordinary finished one. That is a correct check, but it says nothing about surviving a kill, and the test passes without any sign of it.

The opposite can happen too. A small delay may fall before the first row has done anything, which is a legitimate moment to test but a cheap one. With five draws, a run of the suite can spend several of them on start-up or on the end. The moments just after a row reports its status, when the program goes from one row to the next, are covered only by luck.

The process class already offers what I need to aim better: `OutputSoFar()` returns the standard output while the child may still be writing. I can poll it until the status line of a chosen row appears, and then send the signal. This relies on the program flushing its status lines row by row. It probably does, because the present test already compares the rows printed before a kill with the pages in the output, and that comparison would be useless if the lines sat in a buffer.

I prefer a second test to replacing the clock-based one. The two methods reach different moments: the clock can land in the middle of a save, while the row status always leads to a point shortly after a row is done. Dropping the first would lose coverage. Mixing both in one loop would also change which delays the default seed gives, and I want those draws to stay as they are.

For the new test, the row comes from a uniform distribution over 1 to `kRows - 1`, which is 1 to 49. I leave out row 50 on purpose, because after its status there is no later row to interrupt. A kill aimed at row 49 can still miss if the last row finishes within the polling interval, so I do not assert that every aimed kill lands. Such an assertion would depend on the speed of the machine and could fail with a correct program.

Instead I count the runs that ended with `SIGKILL` and store the number with `RecordProperty` as `kills_landed`, next to the existing `temp_files_left`. Someone reading the test report can then tell five real kills from five finished runs. In the 1.9 s example above, the present test leaves no trace of the miss, whereas the new counter stays one short of the number of kills attempted.

Take row 17 as an example for the aimed test. The helper waits until the line `row 17: Done` is in the output, and the signal follows at once. By the time the child is reaped it may have printed row 18 as well, so `done` is 17 or possibly a little more, but it must not be less than 17. I pass the row as a minimum and check it, because a lower count would mean that a status seen earlier is missing from the collected output or that rows were skipped. The clock-based test has seen no status, so it passes 0.

Waiting needs a limit. If the run fails before the chosen row, the line never comes, so the wait gives up after `kTimeLimitSeconds` and the test fails with the number of the row. A pause of one millisecond between polls keeps the delay after the status short without a busy loop. I compare whole lines with `CountLines`, so a wait for row 5 is not ended by the status of row 50.

Signalling, waiting, counting the "Done" lines and calling `CheckLeftovers` are the same in both tests, so they belong in one fixture method. The rule for what counts as a killed run, `r.termSignal == SIGKILL`, then exists once, and the counter for landed kills sits beside it. The status text gets a small helper too, since the wait and the count have to look for the same line.

The seed is now needed by both tests, so reading it moves into the fixture, along with the generator and the trace text. The default stays 20261207, the variable is still parsed with `strtoul` in base 10, and the clock-based test still draws its delays first from a freshly seeded generator. For the same measured duration, the same seed therefore gives the same delays as today. The aimed test has its own fixture object, so its draws cannot disturb the other test.

`QUORVEL_KILL_COUNT` is read the same way, with 5 as its default. One difference matters: `strtoul` returns 0 for text that is not a number. For a seed that is harmless, but a count of 0 would skip the loop and let the test pass without a single kill. So `SetUp` asserts that the count is greater than 0 and names the variable in the message. With the value `abc` the tests fail at once, and with 200 each of them makes 200 kills.

A higher count only extends the sequence for a given seed; the first five draws stay the same. If the aimed test fails at some later kill, its trace names the seed and the row, which is enough to see what was attempted. The exact instant inside the program can still differ between two runs, because the scheduler decides how soon the signal follows the status. The row is repeatable; the instruction that gets interrupted is not.

The cost is a second group of partial runs in every normal test run. Five runs that stop at a random row should together take about as long as the five runs killed by the clock, and the aimed test needs no whole run of its own because it uses no measured duration. What the tests pin down is that both kinds of kill go through the same leftover checks, that the rows seen as done are still counted afterwards, and that the count setting cannot silently turn the tests off.

@@ -3,6 +3,10 @@
 // lands, the output must be a complete file holding the earlier output and
 // the pages of the rows done so far, every source must still exist (in its
 // folder or the move folder), and nothing left behind may look like output.
+//
+// The kills come at a random time or just after a random row reports "Done".
+// QUORVEL_KILL_SEED picks the moments and QUORVEL_KILL_COUNT (5 when not set)
+// the number of kills in each test, for a longer soak than the usual run.
 
 #include "cli/CliRun.h"
 #include "cli/OutputCheck.h"
@@ -37,7 +41,8 @@
 constexpr int kRows = 50;
 constexpr int kPagesPerRow = 2;
 constexpr int kPreviousPages = 1;
-constexpr int kKills = 5;
+constexpr unsigned kDefaultSeed = 20261207;
+constexpr int kDefaultKills = 5;
 constexpr double kTimeLimitSeconds = 120;
 
 std::string SourceName(int row) {
@@ -59,11 +64,40 @@
     ASSERT_TRUE(WriteFileBytes(folder + "/job.app", batch));
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Text that is not a number gives 0.
+unsigned long NumberFromEnv(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The status line of a row that went well.
+std::string DoneLine(int row) {
+    return "row " + std::to_string(row) + ": Done";
+}
+
+// Waits until `process` has printed "Done" for `row`; false when that does
+// not happen within the time limit.
+bool WaitForRow(const CCliProcess& process, int row) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeLimitSeconds);
+    while (CountLines(process.OutputSoFar(), DoneLine(row)) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class KillRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!test::CliHasCommand("run") || !test::CliHasCommand("pages"))
             GTEST_SKIP() << "this quorvel-cli has no run and pages commands";
+        m_nSeed = static_cast<unsigned>(NumberFromEnv("QUORVEL_KILL_SEED", kDefaultSeed));
+        m_nKills = static_cast<int>(NumberFromEnv("QUORVEL_KILL_COUNT", kDefaultKills));
+        ASSERT_GT(m_nKills, 0) << "QUORVEL_KILL_COUNT must be a positive number";
+        m_random.seed(m_nSeed);
     }
 
     // Checks what a run that ended (by itself or killed) left in `folder`.
@@ -125,16 +159,36 @@
         EXPECT_LE(records, rowsInOutput);
     }
 
+    // Kills `process`, a run in `folder`, and checks what it left there.
+    // `minDone` is the number of rows already known to have printed "Done".
+    void KillAndCheck(CCliProcess& process, const std::string& folder, int minDone) {
+        process.Signal(SIGKILL);
+        CliResult r = process.Wait(kTimeLimitSeconds);
+        // The run may have ended by itself before the signal came.
+        const bool killed = r.termSignal == SIGKILL;
+        if (killed)
+            ++m_nKillsLanded;
+        int done = 0;
+        for (int row = 1; row <= kRows; ++row)
+            done += CountLines(r.out, DoneLine(row));
+        EXPECT_GE(done, minDone) << "a row seen as done is not in the output";
+        CheckLeftovers(folder, done, killed);
+    }
+
+    std::string SeedText() const {
+        return "seed " + std::to_string(m_nSeed) + " (set QUORVEL_KILL_SEED to repeat another)";
+    }
+
     CTempDir dir;
+    unsigned m_nSeed = kDefaultSeed;
+    int m_nKills = kDefaultKills;
+    std::mt19937 m_random;
     int m_nTempFilesLeft = 0;
+    int m_nKillsLanded = 0; // runs that the signal really ended
 };
 
 TEST_F(KillRunTest, OutputAndSourcesSurviveSigkillAnywhere) {
-    unsigned seed = 20261207;
-    if (const char* text = std::getenv("QUORVEL_KILL_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set QUORVEL_KILL_SEED to repeat another)");
-    std::mt19937 random(seed);
+    SCOPED_TRACE(SeedText());
     const std::string folder = dir / "run";
 
     // One whole run first: it shows the run works and how long it takes.
@@ -149,21 +203,38 @@
     ASSERT_EQ(test::QpdfPages(folder + "/o.pdf"), kPreviousPages + kRows * kPagesPerRow);
 
     std::uniform_real_distribution<double> when(0.0, seconds);
-    for (int kill = 0; kill < kKills; ++kill) {
-        const double delay = when(random);
+    for (int kill = 0; kill < m_nKills; ++kill) {
+        const double delay = when(m_random);
         SCOPED_TRACE("kill after " + std::to_string(delay) + " s of " + std::to_string(seconds));
         LayOut(folder);
         CCliProcess process({"run", "job.app"}, folder);
         ASSERT_TRUE(process.Started());
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        process.Signal(SIGKILL);
-        CliResult r = process.Wait(kTimeLimitSeconds);
-        int done = 0;
-        for (int row = 1; row <= kRows; ++row)
-            done += CountLines(r.out, "row " + std::to_string(row) + ": Done");
-        CheckLeftovers(folder, done, r.termSignal == SIGKILL);
+        KillAndCheck(process, folder, 0);
     }
     RecordProperty("temp_files_left", m_nTempFilesLeft);
+    RecordProperty("kills_landed", m_nKillsLanded);
+}
+
+// A kill timed by the clock can miss a run that is faster than the measured
+// one; here the signal follows the printed status of a row instead.
+TEST_F(KillRunTest, OutputAndSourcesSurviveSigkillJustAfterARow) {
+    SCOPED_TRACE(SeedText());
+    const std::string folder = dir / "run";
+
+    // Never the last row, so that there is a later one to interrupt.
+    std::uniform_int_distribution<int> which(1, kRows - 1);
+    for (int kill = 0; kill < m_nKills; ++kill) {
+        const int row = which(m_random);
+        SCOPED_TRACE("kill after row " + std::to_string(row));
+        LayOut(folder);
+        CCliProcess process({"run", "job.app"}, folder);
+        ASSERT_TRUE(process.Started());
+        ASSERT_TRUE(WaitForRow(process, row)) << "row " << row << " did not report Done";
+        KillAndCheck(process, folder, row);
+    }
+    RecordProperty("temp_files_left", m_nTempFilesLeft);
+    RecordProperty("kills_landed", m_nKillsLanded);
 }
 
 } // namespace
